The key that identifies a picture drawn ahead is spelled out separately where the drawing is stored and where it is looked up, and its type is written out twice more. If the two spellings drift apart, the drawing is silently missed. Define the key once, with no change in behaviour.

The map returned by `picturesAhead()` is keyed by a `std::tuple<QString, int, int, qreal>`, and that type appears in full both in the function's return type and in its static variable. `DrawPicturesAhead` then builds the key from a braced list of resource, width, height and ratio, and `RenderPicture` builds the same list again for `find`. The two lists have to agree in order and meaning, but nothing enforces it. Width and height are both `int`, so swapping them in one place would still compile. The mistake would show up only as a failed lookup, and the picture would then be drawn on the window's thread, which is what drawing ahead is meant to avoid.

I want one alias for the key type and one small function that builds the key from the resource, the size in pixels and the ratio. Both sides already have a `QSize` in pixels, so passing it whole means that neither caller takes it apart. I considered a dedicated struct, but it would need its own ordering for `std::map`, which the tuple already provides. An alias alone would shorten the declarations but leave the two braced lists, and those are the real risk.

The key values stay the same. For `:/cursors/hand-fennek.svg` at 32 by 32 and ratio 1.0, both sides give the resource, 32, 32 and 1.0, before and after. At ratio 1.5, `RenderPicture` scales the same size to 48 by 48, and the key holds 48, 48 and 1.5. The ratio has to stay in the key, because two ratios can lead to the same pixel size.

The lookup, the `get()` on the shared future and the `erase` after a hit are untouched, so a drawing is still taken once. The helper belongs in the unnamed namespace, so callers see no difference. A useful test would draw a non-square picture ahead, for example 100 by 40, and check that `RenderPicture` returns a pixmap of that size with the requested ratio. That alone does not prove a hit, since a miss should give the same pixels.

@@ -39,15 +39,23 @@
     return image;
 }
 
+// What a picture drawn ahead is kept under: storing it and looking it up
+// both build the key here, so that they cannot disagree.
+using AheadKey = std::tuple<QString, int, int, qreal>;
+AheadKey aheadKey(const QString &resource, const QSize &pixels, qreal pixelRatio)
+{
+    return {resource, pixels.width(), pixels.height(), pixelRatio};
+}
+
 // Pictures being drawn ahead, by resource, size in pixels and ratio; read
 // and written on the window's thread only.
 struct Ahead {
     std::shared_future<std::vector<QImage>> drawn;
     size_t index;
 };
-std::map<std::tuple<QString, int, int, qreal>, Ahead> &picturesAhead()
+std::map<AheadKey, Ahead> &picturesAhead()
 {
-    static std::map<std::tuple<QString, int, int, qreal>, Ahead> pending;
+    static std::map<AheadKey, Ahead> pending;
     return pending;
 }
 
@@ -69,7 +77,7 @@
               return images;
           }).share();
     for (size_t i = 0; i < pixels.size(); ++i)
-        picturesAhead()[{resource, pixels[i].width(), pixels[i].height(), pixelRatio}] = {drawn, i};
+        picturesAhead()[aheadKey(resource, pixels[i], pixelRatio)] = {drawn, i};
 }
 
 QPixmap RenderPicture(const QString &resource, const QSize &size, qreal pixelRatio)
@@ -78,7 +86,7 @@
     const QSize pixels = size * pixelRatio;
     QPixmap pixmap;
     auto &ahead = picturesAhead();
-    const auto found = ahead.find({resource, pixels.width(), pixels.height(), pixelRatio});
+    const auto found = ahead.find(aheadKey(resource, pixels, pixelRatio));
     if (found != ahead.end()) {
         pixmap = QPixmap::fromImage(found->second.drawn.get()[found->second.index]);
         ahead.erase(found);
